The quaternion logarithm and the spline control point break down at the ends of the scalar range. A scalar part that rounding has pushed just past 1 or -1 has no arc cosine, so the angle taken from it is undefined. Just short of -1, nnLogQuaternion can return a vector longer than pi, which nnExpQuaternion turns into a different rotation. nnSplineQuaternion also gives a different control point when a neighbour is stored with the opposite sign, although that is the same rotation. All three cases should give sensible results, with ordinary inputs unaffected.

The weak point is the step from a scalar part to an angle. `_nnAcosAngle` passes its argument straight to `std::acos`, multiplies by `NN_RADIAN_TO_ANGLE` and casts to `int`. If the argument is 1.0000001, the arc cosine is NaN, and casting NaN to an integer is undefined behaviour in C++. Some targets may happen to produce an integer whose sine is zero, but nothing guarantees that.

Such an argument does not need a careless caller. `nnSplineQuaternion` multiplies the inverse of `cur` by each neighbour, and when a key is held the neighbour equals `cur`. The scalar part of `r` should then be exactly 1, but it comes out of several rounded products and divisions and can land one float step above 1. `nnLogQuaternion` has the same exposure whenever `q` is a unit quaternion only up to rounding.

Clamping the scalar part to the range from -1 to 1 is enough for this case. I prefer it to normalising first, because normalising would touch the components of every quaternion, and a tiny shift can move the truncated angle by a whole step. A clamp returns any value already in range untouched. With 1.0000001 the angle becomes 0, the sine is zero, and the logarithm is the zero vector, which is the right answer for no turn.

The second case is at the other end. Both logarithms multiply the vector part by the angle in radians and divide by `nnSin(a)`, where `a` is a truncated whole number of steps. For a scalar part of -1 the product in `_nnAcosAngle` is just below 32768, so `a` is 32767, and its sine is about 0.0000959. The true sine may be more than twice that, because every sine up to roughly 0.00024 still goes with a scalar part that rounds to -1 in single precision.

Take `q` = (0.0002, 0, 0, -1), which is a unit quaternion as far as floats can tell. Today `nnLogQuaternion` computes 0.0002 times about 3.1415 divided by about 0.0000959, so x comes out near 6.55, although no logarithm of this kind should be longer than pi. Feeding that to `nnExpQuaternion` gives a scalar part near 0.96 and x near 0.27. The round trip turns something that is almost no rotation into one of about 31 degrees.

Near -1 the vector part itself carries the sine more accurately than the stepped angle does, so I divide by its length there. For the same `q` the length is 0.0002, the logarithm is about 3.1415 along x, and the exponential returns to a scalar part of about -1. I restrict this to scalar parts below -0.999. At that limit the sine is about 0.045, so one angle step changes it by only about 0.2 percent, and above it the existing division is good enough to leave alone. Inputs below the limit can move slightly, which is the intended correction.

The exact quaternion (0, 0, 0, -1) still needs care, since it has no axis. Its vector part has length zero, the test for a positive divisor fails, and the result stays zero as it is now. A scalar part slightly below -1 is clamped for the angle and then takes the same length-based path, so its logarithm is also bounded by pi. The comment above `nnLogQuaternion` has to say this precisely, because "w = -1 gives zero" only holds when the vector part is zero too.

The third case concerns only the spline. A quaternion and its negation are the same rotation, so a neighbour may reasonably arrive with either sign. The present code takes the logarithm of `r` as it stands, and a negative scalar part gives an angle beyond a quarter turn in the half-angle sense, which is the long way round. The control point then depends on how the key was stored, and the comment about evenly placed neighbours cancelling no longer holds.

With `cur` as the identity, let `prev` be a turn of -45 degrees about Z, (0, 0, -0.3827, 0.9239), and `next` the turn of +45 degrees stored negated, (0, 0, -0.3827, -0.9239). Today the logarithms are about -0.3927 and -2.7489 along Z, so a quarter of their negated sum is 0.7854, and `dst` becomes (0, 0, 0.7071, 0.7071), a quarter turn away from `cur`. Negating the relative quaternion whenever its scalar part is negative makes the second logarithm +0.3927. The sum is then zero and `dst` equals `cur`, as the symmetry demands.

I keep that sign choice out of `nnLogQuaternion`. There the sign of the input is meaningful, since the function is meant to invert `nnExpQuaternion`, and folding the two signs together would lose the original quaternion. In the spline only the rotation matters, so the sign can be dropped before the logarithm is taken. The condition is strictly less than zero, so a relative scalar part of exactly zero, which is equally far both ways, keeps the sign it has.

`_nnSplineLog` and `nnLogQuaternion` contain the same scaling, so one helper should serve both instead of having the near-half-turn rule written twice. The result goes through a local vector, which keeps `dst` usable as `q`. I also leave the arc cosine for `next` in single precision while the one for `prev` uses double. Unifying them could shift ordinary control points by a step, and that is a separate question from the range of the argument.

Tests should pin the round trip of (0.0002, 0, 0, -1), the zero results for the identity and its exact negation, and a scalar part one float step beyond each end. For the spline, a negated `prev` or `next` should give the same control point as the unnegated one within tolerance. The existing test that takes the logarithm of a turn of 0x3000 about (1, 2, 3) has a scalar part near 0.83, so it stays on the ordinary sine division.

@@ -9,6 +9,9 @@
 static constexpr float kSlerpLinearLimit = std::bit_cast<float>(0x3F7FFF58u);
 // Cancels the correction in nnSlerpQuaternion at d = 1, since 2 - 2.828427 / sqrt(1 + 1) = 0.
 static constexpr float kTwoSqrtTwo = 2.828427f;
+// Below this scalar part a logarithm divides by the length of the vector part, not by the sine of
+// the stepped angle. The sine is about 0.045 here, so one angle step is still only 0.2 percent.
+static constexpr float kLogSineLimit = -0.999f;
 
 static float _nnDotQuaternion(const NNS_QUAT* p, const NNS_QUAT* q)
 {
@@ -232,10 +235,23 @@
     _nnWeightQuaternion(dst, p, wp, q, wq);
 }
 
-// acos in double precision, as a 16-bit-turn angle truncated toward zero.
+// Rounding can push the scalar part of a unit quaternion just past 1 or -1, where acos is NaN and
+// the conversion to an integer angle undefined.
+static float _nnClampCosine(float x)
+{
+    if (x > 1.0f)
+        return 1.0f;
+    if (x < -1.0f)
+        return -1.0f;
+    return x;
+}
+
+// acos in double precision, as a 16-bit-turn angle truncated toward zero. x is clamped to the
+// range of a cosine first.
 static int _nnAcosAngle(float x)
 {
-    return static_cast<int>(std::acos(static_cast<double>(x)) * static_cast<double>(NN_RADIAN_TO_ANGLE));
+    const double c = static_cast<double>(_nnClampCosine(x));
+    return static_cast<int>(std::acos(c) * static_cast<double>(NN_RADIAN_TO_ANGLE));
 }
 
 // Never flips q, so a negative d interpolates the long way round, where nnSlerpQuaternion would
@@ -269,12 +285,17 @@
     nnSlerpQuaternion(dst, &outer, &inner, 2.0f * t * (1.0f - t));
 }
 
-// Logarithm of r = inv x n for the squad control point; A from acos of r.w.
-static void _nnSplineLog(NNS_VEC3* out, const NNS_QUAT* r, int a)
-{
-    const float s = nnSin(a);
-    // The sine is zero at no turn and at half a turn, where no axis can be recovered; the
-    // logarithm is then zero.
+// Vector part of the logarithm of a unit quaternion r; a is the acos of r.w as an angle.
+static void _nnLogVector(NNS_VEC3* out, const NNS_QUAT* r, int a)
+{
+    float s = nnSin(a);
+    // Just short of half a turn the sine of the truncated angle can be less than half the true
+    // one, which would stretch the logarithm past pi. The length of the vector part is the more
+    // accurate sine there.
+    if (r->w < kLogSineLimit)
+        s = nnSqrt(r->x * r->x + r->y * r->y + r->z * r->z);
+    // The divisor is zero at no turn and for a vector part without length, where no axis can be
+    // recovered; the logarithm is then zero.
     if (s > 0.0f) {
         const float k = static_cast<float>(a) * NN_ANGLE_TO_RADIAN;
         out->x = r->x * k / s;
@@ -285,6 +306,16 @@
     }
 }
 
+// Negates r when its scalar part is negative. The rotation is the same, but its logarithm then
+// describes the shorter way round.
+static void _nnTakeShortArc(NNS_QUAT* r)
+{
+    if (r->w < 0.0f)
+        *r = {-r->x, -r->y, -r->z, -r->w};
+}
+
+// Squad control point at cur. The signs with which prev and next are stored do not matter, since
+// q and -q are the same rotation.
 void nnSplineQuaternion(NNS_QUAT* dst, const NNS_QUAT* prev, const NNS_QUAT* cur,
                         const NNS_QUAT* next)
 {
@@ -294,9 +325,12 @@
     nnInvertQuaternion(&inv, cur);
     NNS_VEC3 lp, ln;
     nnMultiplyQuaternion(&r, &inv, prev);
-    _nnSplineLog(&lp, &r, _nnAcosAngle(r.w));
+    _nnTakeShortArc(&r);
+    _nnLogVector(&lp, &r, _nnAcosAngle(r.w));
     nnMultiplyQuaternion(&r, &inv, next);
-    _nnSplineLog(&ln, &r, static_cast<int>(std::acos(r.w) * NN_RADIAN_TO_ANGLE));
+    _nnTakeShortArc(&r);
+    // This acos stays in single precision, unlike the one for prev.
+    _nnLogVector(&ln, &r, static_cast<int>(std::acos(_nnClampCosine(r.w)) * NN_RADIAN_TO_ANGLE));
     // Neighbours placed evenly around cur have opposite logarithms; the sum is zero, e is the
     // identity and dst equals cur.
     const NNS_QUAT v = {-(lp.x + ln.x) / 4.0f, -(lp.y + ln.y) / 4.0f, -(lp.z + ln.z) / 4.0f, 0.0f};
@@ -324,20 +358,12 @@
     dst->w = c;
 }
 
-// Inverse of nnExpQuaternion for a unit q, within the 16-bit angle steps. w = 1 and w = -1 both
-// give zero.
+// Inverse of nnExpQuaternion for a unit q, within the 16-bit angle steps. w = 1 gives zero, and so
+// does (0, 0, 0, -1), which has no axis. A w that rounding has pushed past 1 or -1 gives the angle
+// of 1 or -1. The sign of q is kept, so the length can reach pi. dst may be q.
 void nnLogQuaternion(NNS_QUAT* dst, const NNS_QUAT* q)
 {
-    const int a = _nnAcosAngle(q->w);
-    const float s = nnSin(a);
-    if (s > 0.0f) {
-        const float k = static_cast<float>(a) * NN_ANGLE_TO_RADIAN;
-        const float x = q->x, y = q->y, z = q->z;
-        dst->x = x * k / s;
-        dst->y = y * k / s;
-        dst->z = z * k / s;
-        dst->w = 0.0f;
-    } else {
-        _nnZeroQuaternion(dst);
-    }
-}
+    NNS_VEC3 v;
+    _nnLogVector(&v, q, _nnAcosAngle(q->w));
+    *dst = {v.x, v.y, v.z, 0.0f};
+}
